Scripts fetch colour and depth buffers of render textures whenever they bind targets, often several times a frame. For a texture that already has its surfaces, each fetch still does a separate creation check first. Make that common case cheaper, with the same results and creation on demand.

FillRenderBuffer asks IsCreated() before it touches the surface it was called for. IsCreated() is true when either the colour or the depth surface is non-null, so the check itself reads one or both handles. After that, the function picks a surface by the color flag and reads it. For a texture in regular use, the first step only establishes what the second read would already show: a non-null surface means the texture is created. The cost per call is small, but this is the path scripts take when they set up render targets, so the common case should be the shortest one.

I read the requested surface first and consult IsCreated() only when that handle is null. Skipping the check entirely and calling Create() on any null handle would be simpler, but it would be wrong. A created texture can lack the requested surface while the other one exists, and such a texture must keep returning a null bufferPtr without another Create() call. Since the surface has to be read again after a creation, the choice by color moves into a small helper, so both reads follow the same rule.

Take a created texture with both surfaces and a request for depth. At present IsCreated() reads the colour handle, finds it non-null, and then the depth handle is read for the result. With the new order the depth handle is read once and returned. For a texture with no surfaces, the first read gives null, IsCreated() is false, Create() runs, and the second read supplies the handle, which is what the caller gets today. If Create() fails, that second read presumably still gives null, and the record carries the instance ID with a null surface as before.

The branch for a missing texture stays ahead of all this and is unaffected. A test should pin down four cases: a created texture returns its existing handles, an uncreated one is created by the request, a created texture without the requested surface returns null without being created again, and a null texture returns an ID of 0. The gain is a saved check and handle read per call, so I expect a modest improvement and would confirm it with a profile.

@@ -149,6 +149,12 @@
 }
 void RenderTexture_INTERNAL_CALL_MarkRestoreExpected(ScriptingObjectPtr self) { Self(self).MarkRestoreExpected(); }
 
+// The surface a buffer request is about; null while the texture does not have it.
+RenderSurfaceHandle RequestedSurface(const RenderTexture& texture, bool color)
+{
+    return color ? texture.GetColorSurface() : texture.GetDepthSurface();
+}
+
 // A texture without surfaces is created first; a destroyed one gives the zero buffer.
 void FillRenderBuffer(ScriptingObjectPtr self, ScriptingRenderBuffer* result, bool color)
 {
@@ -162,12 +168,17 @@
         // record of that form, with no surface attached.
         return;
     }
-    // Surfaces exist only once the texture is created, so this must happen before they are read
-    // below. Merely asking for a buffer can thus allocate the texture.
-    if (!texture->IsCreated())
+    // A surface that is present proves the texture created, so the common case needs this one read.
+    // A null one may also belong to a created texture that lacks it, hence the second test. Merely
+    // asking for a buffer can thus allocate the texture.
+    RenderSurfaceHandle surface = RequestedSurface(*texture, color);
+    if (surface == nullptr && !texture->IsCreated())
+    {
         texture->Create();
+        surface = RequestedSurface(*texture, color);
+    }
     result->renderTextureInstanceID = texture->GetInstanceID();
-    result->bufferPtr = color ? texture->GetColorSurface() : texture->GetDepthSurface();
+    result->bufferPtr = surface;
 }
 void RenderTexture_GetColorBuffer(ScriptingObjectPtr self, ScriptingRenderBuffer* result)
 {
